The stereo tracking benchmark reports only averages per frame set, so a frame set that takes several times the usual time disappears in the mean, although such peaks decide whether tracking keeps up with the camera. The averages also count each run's first call, which has no previous frame set to track from. Report the median, the 95th percentile and the slowest value for the step, detection, flow and the remaining time. Say which frame set is slowest and what its time consists of. One-off system delays should count as little as possible. Leave the first call out of every per-frame-set figure.

Today the benchmark keeps only totals. `RunTimes` holds one `step` sum, one `StageTimes` and two counts, and its own comment says that the reported figures divide these sums by `frameSets`. Once a step has been added to the sum, nothing remembers how long that particular step took. The summary line at the end can therefore only print averages.

That is a poor fit for a tracker that works on a stream of images. A step is late or not late on its own, and a cheap neighbour does not make up for it. Detection is probably uneven by nature, because the tracker needs new corners mainly when it has lost tracks. A change that makes the typical step cheaper and the occasional step much dearer could look like an improvement in the present output.

The second weakness is admitted in the comment above `runSequence`. The first `process` call only builds the tracking backend and keeps the frame set, yet it is counted in `frameSets` and its time goes into `step`. It does no tracking, so it shifts the average by an amount that says nothing about tracking, and it also dilutes the average number of tracks. It would be worse in a distribution, where it would appear as a sample of its own.

Take one pass of 60 frame sets as an example. The first call takes 0.1 ms, 56 steps take 8 ms and 3 steps take 25 ms. The present lines sum this to 523.1 ms and divide by 60, which gives about 8.72 ms. Nobody reading that number would suspect steps of 25 ms.

With the new lines the first call is left out, so the same pass gives 523 ms over 59 frame sets, or about 8.86 ms. The median is the 30th smallest of the 59 values, which is 8 ms. The 95th percentile is the 57th smallest, which is 25 ms, and the slowest is 25 ms as well. The average moves slightly, and the other three figures show the peak that it hides.

The obvious source for the distribution is a list of all steps from all iterations. I decide against that, because one interruption by the operating system would then become the slowest step, and the maximum would differ from run to run. The benchmark runs the same rendered sequence in each of its three iterations, so each frame set is measured three times with the same input. I keep the fastest of these measurements per frame set and take the distribution over the frame sets. A peak that comes from the work itself shows up in every pass and survives, while a delay that hits one pass is dropped.

For example, suppose one frame set takes 9 ms, 31 ms and 9.2 ms in the three iterations. `fastest` keeps 9 ms for it, so the 31 ms do not reach the maximum. The sums still contain all three values, because `add` updates them on every call. The averages therefore remain plain means over all timed steps, and only the distribution uses the filtered values.

The fastest record has to be replaced as a whole. If I took the minimum of the step, of detection and of flow separately, the parts could come from different passes and would no longer add up to the step. `FrameSetTimes` therefore carries the step together with its stage times, its track count and its index, and `add` compares only the step before it copies the entire record. This lets the report break the slowest frame set down into detection, flow and a remainder that belong to the same measurement.

To get stage times for a single step, the wrappers need a target that holds one step's worth. Giving every frame set its own `StageTimes` is tempting, but `TimedImage` is handed a reference, and the tracker probably keeps the previous frame set and its images beyond one loop pass. I use one `StageTimes` per call of `runSequence` instead and set it back to zero directly before the clock starts. It is declared at the top of the function, ahead of the tracker, so it is destroyed after the tracker and no wrapper held there can refer to a dead object.

The first call still has to happen, since it gives the second call something to track from. It runs like every other call, and only afterwards does the loop skip the recording. Comparing the address of `synthetic` with `rendered.front()` identifies it without another flag. `position` advances only for recorded frame sets, so it matches the slots of `fastest` in every pass, and the printed frame set number comes from `synthetic.index`, not from the slot.

For the percentiles I use the nearest-rank definition. It returns a value that was really measured, and it needs no interpolation between samples. The rank is computed in integers as the rounded-up share of the count, which avoids a floating-point product landing just above a whole number and selecting the next sample. With 100 as the percentage the rank equals the count, so the same function also gives the slowest value.

I do not attempt a distribution of the RANSAC time. RANSAC is obtained as a difference between two runs, and that is reasonable for averages. For a single frame set it is shaky, because the run without RANSAC probably carries different tracks into the same images. The distribution therefore has one remaining part that covers RANSAC, culling and bookkeeping together, and the printed text says so. The average RANSAC figure keeps its meaning, since both configurations leave out their first call in the same way.

The percentiles of the stages do not add up to the percentile of the step, because a frame set that is slow in detection need not be slow in flow. I state this in a comment. The sum that does work out is the one for the slowest frame set, where the remainder is defined as the step minus detection and flow. The existing counter names and the existing summary line stay, so anything that reads them still finds them, with values that now exclude the first call.

The benchmark checks no times, and it should not, because times depend on the machine. What is worth checking by hand is the consistency of the output. The median must not exceed the 95th percentile, which must not exceed the slowest value. The step given for the slowest frame set must equal the slowest step. Its index must never be that of the first frame set. It will quite possibly be the second one, where the tracker probably has to find all its corners at once, and printing the index lets a reader recognise that case.

@@ -8,11 +8,20 @@
 // inside the real step. RANSAC runs inside the step out of reach of the
 // wrappers: it is the rest of the step (culling and bookkeeping included)
 // minus the rest of the same run with every RANSAC switch off.
+//
+// Besides the averages, the spread over the frame sets of the sequence is
+// reported: median, 95th percentile and slowest, for the step and its parts.
+// It is taken from the fastest of each frame set's steps over the benchmark
+// iterations, so that a delay from outside that hits one iteration does not
+// pass for a slow frame set.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "parameters/parameters.h"
 #include "testing/scene_sequence.h"
@@ -33,8 +42,8 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Detection and flow time summed over every frame set of a run, written by each TimedImage of that
-// run.
+// Detection and flow time. Every TimedImage of a run adds into one such record, which runSequence
+// sets back to zero before each step.
 struct StageTimes {
   double detection = 0.0;
   double flow = 0.0;
@@ -124,14 +133,61 @@
   StageTimes &times_;
 };
 
-// Sums over every frame set of every benchmark iteration; the reported figures divide these sums
-// by frameSets.
+// One timed step of the tracker.
+struct FrameSetTimes {
+  int index = 0;      // of the frame set in the sequence
+  double step = 0.0;  // the tracker's whole step
+  StageTimes stages;
+  std::size_t tracks = 0;  // reported by this step
+};
+
+// Sums over every timed frame set of every benchmark iteration, which the average figures divide
+// by frameSets, and the fastest step of each frame set, which the spread is taken from.
 struct RunTimes {
   double step = 0.0;  // the tracker's whole step
   StageTimes stages;
   std::size_t frameSets = 0;
   std::size_t tracks = 0;  // reported, summed over frame sets
+  std::vector<FrameSetTimes> fastest;  // one per timed frame set, in sequence order
+
+  // `position` counts the timed frame sets of one pass over the sequence, from 0. The fastest
+  // record is replaced as a whole, so that its stages always belong to its step.
+  void add(std::size_t position, const FrameSetTimes &times) {
+    step += times.step;
+    stages.detection += times.stages.detection;
+    stages.flow += times.stages.flow;
+    ++frameSets;
+    tracks += times.tracks;
+    if (position == fastest.size()) {
+      fastest.push_back(times);
+    } else if (times.step < fastest[position].step) {
+      fastest[position] = times;
+    }
+  }
 };
+
+// Nearest-rank percentile: the smallest of the values that at least `percent` (1 to 100) per cent
+// of them do not exceed. There must be at least one value.
+double percentile(std::vector<double> values, std::size_t percent) {
+  const std::size_t rank = (values.size() * percent + 99) / 100;
+  const auto nth = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(values.begin(), nth, values.end());
+  return *nth;
+}
+
+// Reports the spread of one part of the step over the frame sets, as counters that start with
+// `counter` and as a printed line that starts with `label`.
+void reportSpread(benchmark::State &state, const std::string &counter, const char *label,
+                  const std::vector<double> &values) {
+  const double median = percentile(values, 50);
+  const double high = percentile(values, 95);
+  const double slowest = percentile(values, 100);
+  state.counters[counter + "_median_ms"] = median;
+  state.counters[counter + "_p95_ms"] = high;
+  state.counters[counter + "_max_ms"] = slowest;
+  std::printf("  %s: median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms\n", label, median,
+              high, slowest);
+}
 
 // Both statics are built on the first call and reused by every later run, so the sequence is
 // rendered once and never inside a timed step; the sequence is returned through sequenceOut
@@ -155,9 +211,13 @@
 }
 
 // Runs a fresh tracker over the whole sequence. Its first process call only builds the tracking
-// backend and keeps the frame set, since there is no previous one to track from, yet that call is
-// still counted in frameSets and its time in step.
+// backend and keeps the frame set, since there is no previous one to track from, so that call is
+// left out of the times and of frameSets.
 void runSequence(const odometry::Parameters &parameters, RunTimes &times) {
+  // Declared before the tracker, which may hold wrapped images that refer to it until it is
+  // destroyed.
+  StageTimes stages;
+  std::size_t position = 0;
   const testing_support::SyntheticSequence *sequence = nullptr;
   auto &rendered = renderedSequence(sequence);
   const auto &rig = sequence->rig();
@@ -185,8 +245,8 @@
                                             rig.cameras[1].camera, imuToCameras);
     // Both wrappers add into the same stage times, so stereo and temporal flow are summed
     // together.
-    frameSet->images[0] = std::make_shared<TimedImage>(std::move(images.first), times.stages);
-    frameSet->images[1] = std::make_shared<TimedImage>(std::move(images.second), times.stages);
+    frameSet->images[0] = std::make_shared<TimedImage>(std::move(images.first), stages);
+    frameSet->images[1] = std::make_shared<TimedImage>(std::move(images.second), stages);
     // The config is carried over from one frame set to the next.
     config = tracker::FrameSetConfig::update(config, *frameSet, imuToCameras, {}, parameters);
     // Overlaps are collected from the first config only, and the same vector is handed to every
@@ -201,15 +261,18 @@
     input.frameSet = frameSet;
     input.overlaps = &overlaps;
     output.clear();
+    // From here on the stage times are those of this step alone.
+    stages = StageTimes();
     // Only process is timed; building the frame set and its images above stays outside the step
     // time.
     const auto start = Clock::now();
     tracker->process(input, output);
-    times.step += millisecondsSince(start);
+    const double step = millisecondsSince(start);
     // Keeps the output from being optimized away.
     benchmark::DoNotOptimize(output.data());
-    ++times.frameSets;
-    times.tracks += output.size();
+    // The first call tracks nothing, so it is no sample of the tracking time.
+    if (&synthetic == &rendered.front()) continue;
+    times.add(position++, {synthetic.index, step, stages, output.size()});
   }
 }
 
@@ -247,6 +310,31 @@
       "detection %.2f + flow %.2f + RANSAC %.2f + culling and bookkeeping %.2f\n",
       static_cast<double>(with.tracks) / n, with.step / n, with.stages.detection / n,
       with.stages.flow / n, rest - restWithout, restWithout);
+
+  // The spread over the frame sets. RANSAC is not split off here: the two runs carry different
+  // tracks, so their difference means little for a single frame set. The percentiles of the parts
+  // need not add up to that of the step, as each part may be slow in another frame set.
+  std::vector<double> steps, detections, flows, rests;
+  for (const auto &times : with.fastest) {
+    steps.push_back(times.step);
+    detections.push_back(times.stages.detection);
+    flows.push_back(times.stages.flow);
+    rests.push_back(times.step - times.stages.detection - times.stages.flow);
+  }
+  std::printf("Spread over %zu frame sets, each at its fastest iteration:\n", with.fastest.size());
+  reportSpread(state, "step", "step", steps);
+  reportSpread(state, "detection", "detection", detections);
+  reportSpread(state, "flow", "flow", flows);
+  reportSpread(state, "rest", "RANSAC, culling and bookkeeping", rests);
+
+  const auto slowest = std::max_element(
+      with.fastest.begin(), with.fastest.end(),
+      [](const FrameSetTimes &a, const FrameSetTimes &b) { return a.step < b.step; });
+  std::printf(
+      "Slowest is frame set %d (%zu tracks reported): step %.2f ms = detection %.2f + flow %.2f + "
+      "RANSAC, culling and bookkeeping %.2f\n",
+      slowest->index, slowest->tracks, slowest->step, slowest->stages.detection,
+      slowest->stages.flow, slowest->step - slowest->stages.detection - slowest->stages.flow);
 }
 // A fixed three iterations, each of which runs the sequence twice.
 BENCHMARK(BM_StereoTrackingPerFrameSet)->Unit(benchmark::kMillisecond)->Iterations(3);
